The benchmarks for the worst-case text design and for the stacked binary facet each measure a single size, so a run shows one time and nothing about how reading cost grows with the input. A reader that becomes quadratic in points, or worse than quadratic in cuts, looks just like one that is slower by a constant. Run both at several sizes, up to today's largest, and report a fitted growth order for each. Have every benchmark here also report an item rate: facets for the samples, cuts and points for the other two. Keep the existing survival check at each size.

BM_ReadWorstDesign builds one text of DESIGN_FILE_CUT_LIMIT cuts, which is 4096, and times readAscBuffer on it. BM_ReadStackedFacet does the same with readGemBuffer and one facet of 100000 points. Each gives a single time, and a single time cannot separate a larger constant from a worse order of growth. That distinction matters here, because the cut limit exists precisely since each cut clips every facet the stone already has, so the cost grows with the square of the cuts.

Google Benchmark already covers this need. A benchmark can take its size from state.range(0), register a range of sizes, declare its N with SetComplexityN and ask for a fit with Complexity. I prefer that to separate functions for a small and a large case, because the fit then comes from the same code at every size and the report states the growth directly.

The harder part is the text generator. Today it derives the line count from the limit with 96 positions per line, while the angle step is fixed at 178° / 43. That combination only makes a complete stone at 4096 cuts, where there are 43 lines. If I only replaced the limit with 512, I would get 6 lines, with angles from -89° to about -68.3°, so the rest of the stone would never be cut. The sizes would then compare different shapes, and the fit would mean little.

Spreading the 178° over however many lines there are is no better. With 6 lines the fourth one lands exactly on 0°, where every position is the same table plane, and the survival check would fail. So I keep the 43 angles and vary the positions per line instead. The positions per line become the cut count divided by 43, rounded up, and the last line takes what is left.

At 4096 cuts this gives (4096 + 42) / 43 = 96 positions per line and 43 lines, with 4096 - 42 * 96 = 64 positions on the last line. The present expressions give the same three numbers, and the angle and tooth formulas keep their values, so the text of the largest case is unchanged and its time stays comparable. At 512 cuts the new expressions give 12 positions per line, again 43 lines, and 8 positions on the last line. The sizes in between follow the same pattern, with 24 and 48 positions per line at 1024 and 2048.

The claim that every cut survives does not depend on the density of the positions. Every plane is at depth 1, so it touches the unit sphere at its own point, and that point lies inside all the other planes. Fewer positions per line only make the facets larger, which moves them further from any threshold for tiny facets. The facet count check can therefore compare with the requested cuts at every size, which is stricter than checking the largest alone. The refusal message speaks of the design of the cut limit, which would be wrong for 512 cuts, so it becomes a message about a design within the limit.

For the cuts I ask for a fit to oNSquared, since that is the documented expectation. A rising RMS then signals that the reader no longer follows it. For the stacked points I use oAuto, because I have no stated order for the welding and prefer the library to choose the best match. The sizes there are 1000, 10000 and 100000 points, a spread wide enough for a quadratic weld to stand out from a linear one.

SetItemsProcessed adds a rate that makes the rows easier to compare. The two scaled benchmarks count cuts and points. The samples have no size argument, so BM_ReadDesign counts the facets of the design it has read, using bench_designs::facetCount. That call sits inside the timed loop because the design lives there, but it only sums one size per tier, which should be negligible beside opening and parsing a file. The sample count is of facets and not of cuts, since the binary reader takes its polygons as stored.

One visible effect is on names. The two scaled benchmarks now report one row per size, such as BM_ReadWorstDesign/4096, plus BigO and RMS rows. A script that matches the bare names exactly would need adjusting, and whether one exists still has to be checked. A full run also takes longer, though the smaller sizes should each be cheaper than the largest.

The checks inside the loops serve as the tests here: each size must be accepted, and the text design must yield exactly as many facets as cuts. A quick run should confirm four rows for the cuts and three for the points, each followed by its fit, with no row marked as an error. I would not assert on the fitted order itself, since timing noise on a busy machine could make such a check fail at random.

@@ -1,11 +1,14 @@
 // Speed of the GemCad readers on a real design: the text reader cuts every tier line into the
-// stone as it comes, the binary reader takes the polygons as stored. Then the dearest design a
-// reader accepts: DESIGN_FILE_CUT_LIMIT cuts, every one of them a facet of the stone. And a damaged
-// binary file whose one facet stacks a hundred thousand points on one spot, read as the edited
-// design, which welds them.
+// stone as it comes, the binary reader takes the polygons as stored. Then stones whose every cut is
+// a facet, up to the dearest design a reader accepts: DESIGN_FILE_CUT_LIMIT cuts. And a damaged
+// binary file whose one facet stacks up to a hundred thousand points on one spot, read as the
+// edited design, which welds them. These last two run at several sizes and end with the fitted
+// order of growth, so that a reader that scales worse shows apart from one that is merely slower.
+// The item rates count facets for the samples, cuts and points for the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchDesigns.h"
@@ -25,27 +28,34 @@
 void BM_ReadDesign(benchmark::State& state, const char* sample, Reader read)
 {
     const std::string path = samplePath(sample);
+    int facets = 0;
     for (auto _ : state) {
         Design d;
         if (!read(d, path.c_str(), true))
             state.SkipWithError("cannot read the sample");
         benchmark::DoNotOptimize(d.tiers.data());
+        facets = bench_designs::facetCount(d);
     }
+    state.SetItemsProcessed(state.iterations() * facets);
 }
 BENCHMARK_CAPTURE(BM_ReadDesign, asc, "trichecker12.asc", readAscFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadDesign, gem, "cube-by-hand.gem", readGemFile)->Unit(benchmark::kMicrosecond);
 
-// GemCad text of DESIGN_FILE_CUT_LIMIT cuts on gear 96, all at depth 1: lines of all 96 positions
-// (the last line the positions that are left, spread round the gear), their angles stepping by
+// GemCad text of `cuts` cuts on gear 96, all at depth 1: at most 43 lines of equally many positions
+// spread round the gear (the last line the positions that are left), their angles stepping by
 // 178° / 43 from -89°, which never gives 0° (where every position would be the one table plane).
 // Every plane touches the unit sphere at a point inside all the others, so every cut survives.
-std::string everyPlaneSurvivingAsc()
+// The size changes the positions of a line and not the angles, so that the benchmark's sizes are
+// all the same shape of stone, cut more or less finely.
+std::string everyPlaneSurvivingAsc(int cuts)
 {
-    const int lines = int((DESIGN_FILE_CUT_LIMIT + 95) / 96);
+    constexpr int maxLines = 43;
+    const int positionsPerLine = (cuts + maxLines - 1) / maxLines;
+    const int lines = (cuts + positionsPerLine - 1) / positionsPerLine;
     std::string text = "GemCad 5.0\ng 96 0.0\n";
     for (int line = 0; line < lines; ++line) {
-        const int positions = std::min(96, int(DESIGN_FILE_CUT_LIMIT) - line * 96);
-        text += "a " + std::to_string(-89.0 + line * 178.0 / 43) + " 1.0";
+        const int positions = std::min(positionsPerLine, cuts - line * positionsPerLine);
+        text += "a " + std::to_string(-89.0 + line * 178.0 / maxLines) + " 1.0";
         for (int k = 0; k < positions; ++k)
             text += " " + std::to_string(1 + k * 96.0 / positions);
         text += "\n";
@@ -55,17 +65,25 @@
 
 void BM_ReadWorstDesign(benchmark::State& state)
 {
-    const std::string text = everyPlaneSurvivingAsc();
+    const int cuts = int(state.range(0));
+    const std::string text = everyPlaneSurvivingAsc(cuts);
     for (auto _ : state) {
         Design d;
         if (!readAscBuffer(d, text.data(), text.size(), true))
-            state.SkipWithError("the design of the cut limit was refused");
-        else if (bench_designs::facetCount(d) != int(DESIGN_FILE_CUT_LIMIT))
+            state.SkipWithError("a design within the cut limit was refused");
+        else if (bench_designs::facetCount(d) != cuts)
             state.SkipWithError("a cut of the worst case did not survive");
         benchmark::DoNotOptimize(d.tiers.data());
     }
+    state.SetItemsProcessed(state.iterations() * cuts);
+    state.SetComplexityN(cuts);
 }
-BENCHMARK(BM_ReadWorstDesign)->Unit(benchmark::kMillisecond);
+// Each cut clips every facet the stone already has: the square of the cuts is the expected growth.
+BENCHMARK(BM_ReadWorstDesign)
+    ->RangeMultiplier(2)
+    ->Range(512, std::int64_t(DESIGN_FILE_CUT_LIMIT))
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // One facet record of `points` equal points, then the end of the list and a bare trailer.
 std::string stackedFacetGem(int points)
@@ -94,15 +112,22 @@
 
 void BM_ReadStackedFacet(benchmark::State& state)
 {
-    const std::string bytes = stackedFacetGem(100000);
+    const int points = int(state.range(0));
+    const std::string bytes = stackedFacetGem(points);
     for (auto _ : state) {
         Design d;
         if (!readGemBuffer(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true))
             state.SkipWithError("the stacked facet was refused");
         benchmark::DoNotOptimize(d.tiers.data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_ReadStackedFacet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStackedFacet)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
